Dialog captions can mark a letter with '&', but the mark does nothing for keyboard users. A group panel drops every '&' before painting its caption, and no Alt key is tied to it. Make a marked letter or digit work for panel captions and for left-aligned static texts without an id. Alt plus that character should move the focus to the next tab stop when that is an edit field or a list box, and the marked caption should present the '&' as a mnemonic. In such captions "&&" should read as one ampersand. Other captions keep their present look.

The panel branch of paintEvent turns the control's text into a QString, removes each '&' from it and draws what is left at an offset of 6 and 3 pixels. The mark therefore reaches the program and is thrown away at the last moment. Nothing in Build acts on it either: the loop ends by filing the widget under its id, and after the loop only the first focus remains to be set. The marked letter is lost as information and has no effect as a key.

Static texts have the same gap with a different symptom. A QLabel treats '&' as a mnemonic only when it has a buddy, and otherwise shows the character as it stands. As far as I know no buddy is set anywhere today, so a label with the text "&Name:" probably shows the ampersand on screen. One rule should serve both kinds of caption, although one is painted and the other is a widget.

Two questions need one answer each: which key a caption asks for, and which control it leads to. MnemonicOf answers the first and CaptionedField the second. CaptionedField works from the template alone, so paintEvent can ask the same question as the code that connects the keys. A panel therefore draws an underline exactly when a shortcut has been created for it.

For the target I follow the usual dialog convention that a caption stands before its field in template order. DialogTemplate documents that this is also the tab order, so the next control with tabStop set is the natural choice. I accept it only when it is an Edit or a ListBox. A sentence of plain text above an OK button should not start moving the focus to that button because it happens to contain an ampersand.

The label rule needs one more restriction. A static text with an id can get new text through SetItemText, and that text may be data in which '&' is an ordinary character. If such a label had a buddy, QLabel would read the new text as a mnemonic. I therefore consider only Static controls whose id is 0, which the item methods cannot address because Build files only nonzero ids. CentredStatic is left out because it suits free-standing text better than field captions.

MnemonicOf looks for the first '&' that is not half of an "&&" pair and requires a letter or digit after it. QKeySequence::mnemonic alone would be too generous, since it accepts any printable character and would turn an '&' before a space into Alt+Space. When the check passes I still let QKeySequence::mnemonic build the sequence, so the key is the one Qt itself would use. If that function returns an empty sequence, CaptionedField treats the caption as unmarked.

Take a panel with the text "&Worlds" followed by a list box with a tab stop. Under the present lines the caption is drawn as "Worlds" and Alt+W does nothing. Under the new lines MnemonicOf returns Alt+W, CaptionedField returns the list box, and LinkMnemonics creates a QShortcut that gives the list the focus. The caption still reads "Worlds" in the same position, now with the W underlined.

Now take a panel with the text "Bells & whistles". The character after the '&' is a space, so MnemonicOf returns an empty sequence and CaptionedField returns nullptr. The painting code then removes the ampersand as it does now and draws "Bells  whistles" with two spaces. A panel captioned "R && &D" before a field does change: today it is drawn as "R  D", and afterwards as "R & D" with the D underlined, because Qt::TextShowMnemonic reads the pair as one ampersand.

For labels I use setBuddy instead of a shortcut of my own. QLabel then registers the key, hides the '&' and leaves the underline to the widget style. A panel has no widget, so it needs a QShortcut with the dialog as its parent, which also deletes it. The panel always draws its underline, while some styles may show a label's underline only once Alt is pressed. I accept that difference, because following the style in hand-painted text would also mean repainting the panel whenever the style changes its mind.

The links cannot be made while the loop visits the caption, because the field's widget does not exist yet at that point. Build therefore records every widget under the address of its template entry, and LinkMnemonics runs once the loop is done. I do not reuse controls_ for this. It holds no control whose id is 0, and when an id occurs twice it keeps only the first widget, so the lookup could fail or return the wrong one. The addresses are stable because the loop walks layout_.controls by reference.

Two captions may claim the same letter. Qt then emits activatedAmbiguously in place of activated, so I connect both signals to the same focus call, and repeated presses should step through the candidates. QLabel handles its own shortcut in the ambiguous case as well. A panel and a label may also both precede the same field, and in that case each of their keys leads to it.

The focus moves with Qt::ShortcutFocusReason, which is also what a QLabel buddy uses. With that reason a QLineEdit selects its contents, as it does when reached by Tab, so the player can type over the old text at once. No command goes to the procedure, because nothing here calls Send. Replays are probably unaffected too, since they act on controls by id and not through key presses.

Converting a control's text to a QString is now needed in Build, in paintEvent and in the new helpers, so TextOf holds it once. It leaves the '&' marks in place, since each caller treats them differently. Nothing has to change outside this code: the helpers are free functions in the unnamed namespace, and the widget map is a local variable of Build.

A test should build a dialog from a small template with a marked panel before a list box and a marked label before an edit field, send each Alt key and check which widget has the focus. It should also cover a caption whose next tab stop is a button, a label with a nonzero id and an '&' followed by a space, none of which may move the focus. On the painting side, the case worth pinning is the panel whose mark leads nowhere, because its caption must look exactly as it does today.

@@ -3,16 +3,20 @@
  * constructor builds the widgets and files them by control id; Run lets the procedure fill them in
  * and then enters the modal loop. User actions travel through Send to the procedure, which answers
  * by calling back into the item and list methods or EndDialog. Lines and panels have no widget and
- * are painted on the dialog's face. Type, Select and the Has... queries let a caller operate the
- * controls by id.
+ * are painted on the dialog's face. A caption with '&' before a letter or digit gives the field
+ * after it an Alt key, which moves the focus and sends nothing. Type, Select and the Has... queries
+ * let a caller operate the controls by id.
  */
 #include "qt_dialog.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
+#include <map>
 
 #include "chiselled_button.h"
 #include "chiselled_style.h"
@@ -41,6 +45,74 @@
                    Qt::WindowCloseButtonHint;
     }
     return Qt::Dialog;
+}
+
+// The widget built for each template entry that has one.
+using WidgetsByTemplate = std::map<const ControlTemplate*, QWidget*>;
+
+// A control's template text, with any '&' marks still in it.
+QString TextOf(const ControlTemplate& control) {
+    return QString::fromUtf8(control.text.data(), static_cast<int>(control.text.size()));
+}
+
+// The Alt key a caption asks for with '&' before a letter or digit, or an empty sequence. The first
+// '&' that is not half of an "&&" pair decides, as it does in QKeySequence::mnemonic.
+QKeySequence MnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        const QChar marked = caption.at(i + 1);
+        if (marked != QLatin1Char('&')) {
+            return marked.isLetterOrNumber() ? QKeySequence::mnemonic(caption) : QKeySequence();
+        }
+        ++i;  // past the second half of the pair
+    }
+    return QKeySequence();
+}
+
+// The edit field or list box that the mnemonic of `caption`, an element of layout.controls, leads
+// to: the next tab stop, if it is of one of these kinds. nullptr if the caption has no mnemonic or
+// no such field. Static texts with an id are left out, since SetItemText may put any text there.
+const ControlTemplate* CaptionedField(const DialogTemplate& layout,
+                                      const ControlTemplate& caption) {
+    const bool fixedCaption = caption.kind == ControlKind::Panel ||
+                              (caption.kind == ControlKind::Static && caption.id == 0);
+    if (!fixedCaption || MnemonicOf(TextOf(caption)).isEmpty()) {
+        return nullptr;
+    }
+    const ControlTemplate* const end = layout.controls.data() + layout.controls.size();
+    for (const ControlTemplate* next = &caption + 1; next != end; ++next) {
+        if (next->tabStop) {
+            const bool isField =
+                next->kind == ControlKind::Edit || next->kind == ControlKind::ListBox;
+            return isField ? next : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes each caption's Alt key move the focus to its field.
+void LinkMnemonics(const DialogTemplate& layout, const WidgetsByTemplate& widgets,
+                   QWidget* dialog) {
+    for (const ControlTemplate& caption : layout.controls) {
+        const ControlTemplate* field = CaptionedField(layout, caption);
+        if (field == nullptr) {
+            continue;
+        }
+        QWidget* target = widgets.at(field);
+        if (caption.kind == ControlKind::Static) {
+            // With a buddy, a label registers the key itself and no longer shows the '&'.
+            static_cast<QLabel*>(widgets.at(&caption))->setBuddy(target);
+            continue;
+        }
+        // A panel has no widget that could hold the key, so the dialog does.
+        auto* shortcut = new QShortcut(MnemonicOf(TextOf(caption)), dialog);
+        const auto focusTarget = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+        QObject::connect(shortcut, &QShortcut::activated, target, focusTarget);
+        // Sent instead of activated when several captions share a key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focusTarget);
+    }
 }
 
 }  // namespace
@@ -75,9 +147,9 @@
 // dialog as its parent, which deletes it.
 void QtDialog::Build(const Artwork& art) {
     QWidget* first = nullptr;
+    WidgetsByTemplate widgets;
     for (const ControlTemplate& control : layout_.controls) {
-        const QString text =
-            QString::fromUtf8(control.text.data(), static_cast<int>(control.text.size()));
+        const QString text = TextOf(control);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::Static:
@@ -165,7 +237,10 @@
         if (control.id != 0) {
             controls_.emplace(control.id, widget);
         }
-    }
+        widgets.emplace(&control, widget);
+    }
+    // Only now, because a caption stands before its field in the template.
+    LinkMnemonics(layout_, widgets, this);
     if (first != nullptr) {
         first->setFocus();
     }
@@ -270,11 +345,16 @@
             case ControlKind::Panel:
                 DrawShade(painter, place, Shade::RecessedPanel);
                 if (!control.text.empty()) {
-                    QString caption = QString::fromUtf8(control.text.data(),
-                                                        static_cast<int>(control.text.size()));
+                    QString caption = TextOf(control);
+                    int flags = Qt::AlignLeft | Qt::AlignTop;
+                    // The underline promises a working key, so it needs a field to lead to.
+                    if (CaptionedField(layout_, control) != nullptr) {
+                        flags |= Qt::TextShowMnemonic;
+                    } else {
+                        caption.remove(QLatin1Char('&'));
+                    }
                     painter.setPen(Qt::black);
-                    painter.drawText(place.adjusted(6, 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                     caption.remove(QLatin1Char('&')));
+                    painter.drawText(place.adjusted(6, 3, 0, 0), flags, caption);
                 }
                 break;
             case ControlKind::DipLine:
